The arrows, the bolt and the fireball in the miscellaneous set are each drawn by code that works out the direction of flight again for itself, with its own middle pixel and its own sideways arithmetic. Where their pictures start in the set is given as bare numbers. This makes a projectile's shape hard to read, and hard to change without breaking one of its eight facings.

Please rewrite the projectile drawing so that direction is handled in one place and each projectile reads as a description of its shape. The generated set must stay byte for byte the same.

The three projectile functions, arrow, bolt and fireball, all begin with the same work. Each looks up sx and sy in STEP, picks a middle pixel cx, cy, and then writes every pixel as the middle plus a multiple of the step. The arrow and the bolt also derive px and py, the perpendicular, and add or subtract them for anything beside the line of flight. The shape itself is buried in that arithmetic.

The middle pixels make it worse, because they do not agree. The arrow uses 10, less one on an axis where it flies left or up. The bolt and the fireball use 10 plus the step, so their loop counters are measured from a pixel one step ahead of (10, 10). The fireball then places its flames at cx - sx * (k + 1), which cancels that extra step again. Someone adjusting the tail has to work that out before touching it.

What these functions lack is a shared coordinate system. A projectile is naturally described by how far a pixel lies ahead of the middle and how far to the right of the flight. If one small type turns those two numbers into x and y, the eight facings are handled there and the drawing functions only state distances and colours.

I am adding a struct named Flight for this, next to STEP, since it becomes the user of that table. It holds the Bitmap, the step and the middle pixel, which defaults to (10, 10). Its dot function maps (ahead, right) to cx + sx * ahead - sy * right and cy + sy * ahead + sx * right. That is the present perpendicular, px = -sy and py = sx, written into one formula. On top of it, streak draws a run of the middle line and sides draws the same run one step out on both sides.

The fireball needs something different, because its blobs are round and do not turn with the flight. For those, disc takes a distance ahead and a squared radius and fills every pixel within it, using plain screen offsets. It searches offsets from -2 to 2, so it is only correct up to a squared radius of 8, and the comment promises no more than 5. The core uses exactly 5, so nothing here needs a larger search.

The flames currently test std::abs(dx) + std::abs(dy) <= r with r equal to 0 or 1, while the core tests dx * dx + dy * dy. For a radius of 0 or 1 both tests select the same pixels: the centre alone, or the centre and its four neighbours. So one disc covers both. With that test gone, these functions have no use for cstdlib, and the include goes as well.

The core's three colours become three discs laid on top of each other: squared radius 5 in FIRE[4], then 2 in FIRE[6], then 1 in FIRE[7]. Each later disc covers the inner part of the one before, so every pixel ends with the colour the present conditional gives it. Order matters in the tail too. The flame three steps back overlaps the single pixel four steps back, so the faint streak has to be drawn first and the flames from far to near, as the loop does today.

The bolt flying right, d = 6, shows the shift of origin. At present cx is 11, and k = -4 puts MAGIC[4] at x = 7, while the white tip at three steps ahead lands on x = 14. Measured from x = 10, those are -3 and 4, so the new calls are a streak starting at -3 and a dot at 4, landing on the same two pixels. The first spark is now at (11 - 5, 10 + 1), or (6, 11). With dot(-4, 1) it is at x = 10 - 4 and y = 10 + 1, again (6, 11).

The bolt's computed colour indices also turn into plain runs. The expression 4 + (k + 4) / 2 gives 4, 4, 5, 5 for k from -4 to -1, and the branch beside it gives 7 from 0 to 2. That is three streaks of constant colour. The sides are MAGIC[3] for two steps and then MAGIC[5] for two. Writing the runs out makes the gradient visible without evaluating integer division.

A diagonal arrow checks the perpendicular. For up-left, d = 1, the step is (-1, -1), the middle is (9, 9) and half is 3, so the head is at (5, 5) and the barbs are at (7, 5) and (5, 7). The new dot(3, 1) gives x = 9 - 3 + 1 = 7 and y = 9 - 3 - 1 = 5, and dot(3, -1) gives (5, 7). The arrow keeps its own adjustment of the middle, because that is a property of its ten-pixel length in straight flight and not of direction in general.

I considered drawing one straight and one diagonal picture and turning them, as the loop with turn8 does for m[5] onwards. That does not reproduce the present bytes for the arrow. Flying up and flying down both use column 10, but a half turn about the centre of a 20-pixel square takes column 10 to column 9. Turning would therefore move some arrows by a pixel, and the projectiles' look is not what this work is meant to alter.

In make_misc the projectile runs begin at 21, 29, 37 and 45, and the set is created with 53 entries. These numbers depend on each other through the eight facings, but nothing says so. I name the four starts, derive each from the previous one, and check at compile time that the last run ends at MISC_BITMAPS_NEEDED, the count that the format header already declares. The sum is 21 + 4 * 8 = 53, so the size and every position stay as they are. The set's size then comes from that constant too.

The data generator calls make_misc with no arguments and takes the returned Set, and that signature is untouched. Bitmap zero-initialises its pixels, so a Flight starts from the same empty picture as the local Bitmap does now. Bitmap::set also ignores coordinates outside the square, and dot and disc still go through it, so nothing new can write out of range.

The right test is a comparison of the whole returned set, before and after, for all 53 pictures. If it is narrowed, it should keep all eight facings of each projectile, because a sign mistake in the sideways term would leave the symmetric parts intact and only swap the bolt's two sparks. The sparks are the only one-sided detail, which makes them the most useful pixels to pin down. The diagonal facings matter as well, since the arrow's shorter half applies only there.

@@ -2,8 +2,6 @@
 // frame of the mini-map and the projectiles in their eight directions.
 #include "art.h"
 
-#include <cstdlib>
-
 namespace mk {
 
 namespace {
@@ -11,6 +9,45 @@
 // Unit steps on the screen for the facing codes 0..7: up, up-left, left,
 // down-left, down, down-right, right, up-right.
 constexpr int STEP[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+
+// A picture drawn along facing d. A pixel is named by its steps ahead of the
+// middle pixel and its steps to the right of the flight, so a projectile is
+// described once for all eight facings.
+struct Flight {
+    Bitmap b;
+    int sx, sy;             // a step ahead; a step to the right is (-sy, sx)
+    int cx = 10, cy = 10;   // the middle pixel
+
+    explicit Flight(int d) : sx(STEP[d][0]), sy(STEP[d][1]) {}
+
+    void dot(int ahead, int right, int colour)
+    {
+        b.set(cx + sx * ahead - sy * right, cy + sy * ahead + sx * right, colour);
+    }
+    // The steps from..to of the middle line, both ends included.
+    void streak(int from, int to, int colour)
+    {
+        for (int k = from; k <= to; k++)
+            dot(k, 0, colour);
+    }
+    // The same steps, one to either side of the middle line.
+    void sides(int from, int to, int colour)
+    {
+        for (int k = from; k <= to; k++) {
+            dot(k, 1, colour);
+            dot(k, -1, colour);
+        }
+    }
+    // A round blob on the middle line, the same for every facing: the pixels
+    // whose squared distance from its centre is at most r2 (r2 up to 5).
+    void disc(int ahead, int r2, int colour)
+    {
+        for (int dy = -2; dy <= 2; dy++)
+            for (int dx = -2; dx <= 2; dx++)
+                if (dx * dx + dy * dy <= r2)
+                    b.set(cx + sx * ahead + dx, cy + sy * ahead + dy, colour);
+    }
+};
 
 const Legend POINTER_COLOURS{".#o", {0, C_WHITE, OUTLINE}};
 
@@ -104,82 +141,61 @@
 // a wooden shaft and feathers of the side's colour.
 Bitmap arrow(int d, int feather_light, int feather_dark)
 {
-    Bitmap b;
-    int sx = STEP[d][0], sy = STEP[d][1];
-    bool diagonal = sx && sy;
-    int half = diagonal ? 3 : 4;
-    // Perpendicular to the flight, for the barbs and the feathers.
-    int px = -sy, py = sx;
-    int cx = 10 - (sx < 0 ? 1 : 0), cy = 10 - (sy < 0 ? 1 : 0);
-    for (int k = -half; k <= half; k++)
-        b.set(cx + sx * k, cy + sy * k, WOOD[5]);
-    int hx = cx + sx * (half + 1), hy = cy + sy * (half + 1);
-    b.set(hx, hy, STEEL[7]);
-    b.set(hx - sx, hy - sy, STEEL[5]);
-    b.set(hx - sx + px, hy - sy + py, STEEL[4]);
-    b.set(hx - sx - px, hy - sy - py, STEEL[4]);
-    int tx = cx - sx * half, ty = cy - sy * half;
-    for (int k = 0; k < 2; k++) {
-        int fx = tx + sx * k, fy = ty + sy * k;
-        b.set(fx + px, fy + py, k ? feather_light : feather_dark);
-        b.set(fx - px, fy - py, k ? feather_light : feather_dark);
-    }
-    return b;
+    Flight f(d);
+    // Flying left or up it starts a pixel nearer the edge, so that opposite
+    // arrows mirror each other along their flight.
+    f.cx -= f.sx < 0 ? 1 : 0;
+    f.cy -= f.sy < 0 ? 1 : 0;
+    int half = f.sx && f.sy ? 3 : 4;
+    f.streak(-half, half, WOOD[5]);
+    f.dot(half + 1, 0, STEEL[7]);
+    f.dot(half, 0, STEEL[5]);
+    f.sides(half, half, STEEL[4]);
+    f.sides(-half, -half, feather_dark);
+    f.sides(1 - half, 1 - half, feather_light);
+    return f.b;
 }
 
 // The player caster's bolt: a short streak of blue-white light.
 Bitmap bolt(int d)
 {
-    Bitmap b;
-    int sx = STEP[d][0], sy = STEP[d][1];
-    int px = -sy, py = sx;
-    int cx = 10 + sx, cy = 10 + sy;
-    for (int k = -4; k <= 2; k++) {
-        int x = cx + sx * k, y = cy + sy * k;
-        b.set(x, y, MAGIC[k >= 0 ? 7 : 4 + (k + 4) / 2]);
-        if (k >= -1) {
-            b.set(x + px, y + py, MAGIC[k >= 1 ? 5 : 3]);
-            b.set(x - px, y - py, MAGIC[k >= 1 ? 5 : 3]);
-        }
-    }
-    b.set(cx + sx * 3, cy + sy * 3, C_WHITE);
+    Flight f(d);
+    f.streak(-3, -2, MAGIC[4]);
+    f.streak(-1, 0, MAGIC[5]);
+    f.streak(1, 3, MAGIC[7]);
+    f.sides(0, 1, MAGIC[3]);
+    f.sides(2, 3, MAGIC[5]);
+    f.dot(4, 0, C_WHITE);
     // A spark or two trailing off.
-    b.set(cx - sx * 5 + px, cy - sy * 5 + py, MAGIC[2]);
-    b.set(cx - sx * 6 - px, cy - sy * 6 - py, MAGIC[1]);
-    return b;
+    f.dot(-4, 1, MAGIC[2]);
+    f.dot(-5, -1, MAGIC[1]);
+    return f.b;
 }
 
 // The computer caster's fireball: a round hot core with flames streaming
 // behind it.
 Bitmap fireball(int d)
 {
-    Bitmap b;
-    int sx = STEP[d][0], sy = STEP[d][1];
-    int cx = 10 + sx, cy = 10 + sy;
-    for (int k = 5; k >= 1; k--) {
-        int x = cx - sx * (k + 1), y = cy - sy * (k + 1);
-        int r = k > 3 ? 0 : 1;
-        for (int dy = -r; dy <= r; dy++)
-            for (int dx = -r; dx <= r; dx++)
-                if (std::abs(dx) + std::abs(dy) <= r)
-                    b.set(x + dx, y + dy, FIRE[k > 3 ? 1 : 2 + (3 - k)]);
-    }
-    for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) {
-            int r2 = dx * dx + dy * dy;
-            if (r2 > 5)
-                continue;
-            int c = r2 <= 1 ? FIRE[7] : r2 <= 2 ? FIRE[6] : FIRE[4];
-            b.set(cx + dx, cy + dy, c);
-        }
-    return b;
+    Flight f(d);
+    // From the tail forward: each blob covers part of the one behind it.
+    f.streak(-5, -4, FIRE[1]);
+    for (int k = 3; k >= 1; k--)
+        f.disc(-k, 1, FIRE[5 - k]);
+    f.disc(1, 5, FIRE[4]);
+    f.disc(1, 2, FIRE[6]);
+    f.disc(1, 1, FIRE[7]);
+    return f.b;
 }
 
 }
 
 Set make_misc()
 {
-    Set m(53);
+    // The first of each projectile's eight pictures, one a facing.
+    constexpr int BLUE_ARROWS = 21, CRIMSON_ARROWS = BLUE_ARROWS + 8;
+    constexpr int BOLTS = CRIMSON_ARROWS + 8, FIREBALLS = BOLTS + 8;
+    static_assert(FIREBALLS + 8 == vorn::format::MISC_BITMAPS_NEEDED, "the fireballs end the set");
+    Set m(vorn::format::MISC_BITMAPS_NEEDED);
     m[0] = from_text(POINTER, POINTER_COLOURS);
     m[1] = marker(C_LIGHTGREEN, GRASS[0], false);
     m[2] = marker(C_RED + 8, BLOOD[0], true);   // 12: the light red
@@ -194,10 +210,10 @@
     m[11] = from_text(SIGHT, {".#o", {0, C_YELLOW, OUTLINE}});
     m[20] = view_frame();
     for (int d = 0; d < 8; d++) {
-        m[21 + d] = arrow(d, BLUE[6], BLUE[3]);
-        m[29 + d] = arrow(d, CRIMSON[5], CRIMSON[2]);
-        m[37 + d] = bolt(d);
-        m[45 + d] = fireball(d);
+        m[BLUE_ARROWS + d] = arrow(d, BLUE[6], BLUE[3]);
+        m[CRIMSON_ARROWS + d] = arrow(d, CRIMSON[5], CRIMSON[2]);
+        m[BOLTS + d] = bolt(d);
+        m[FIREBALLS + d] = fireball(d);
     }
     return m;
 }
